The client's look alternates between Boy and Girl, and the prefs keep it as 0 or 1. ApplyLook and SwitchPers each do their own flip, with model tests that read as opposites. Neither copes with a stored number outside that pair: from 2, the flips go to -1 and back to 2, and the client stays Girl for good.

Please give both paths one shared rule for the look. A number that is neither 0 nor 1 should count as Boy, like a missing key, and the next flip should store a valid look again. Results for 0 and 1, and the key, must stay as they are.

The client has two looks that take turns, and the prefs keep the current one as an int under kLookKey. Two functions work with that number. ApplyLook reads it, flips it when the context carries a LastItemReceived, and shows the result. SwitchPers reads it, flips it in every case, and shows the result. The rule is the same in both, but it is written out twice and in different forms.

The difference lies in which value gets tested. ApplyLook overwrites look with the flipped value, so it tests look != 0 for Girl. SwitchPers keeps the value from before the flip, so it tests look == 1 for Boy. Both are right for 0 and 1, but the comment in SwitchPers has to explain that its test is the reverse of the other one. When a comment has to reconcile two copies of one rule, I take it as a sign that the rule belongs in one place.

The duplication also hides a real fault. Both functions flip with 1 - look, which alternates between two looks only if the number is already 0 or 1. Nothing checks that after GetInt. The prefs are an open key-value store, so another value can get there through a damaged store or a hand-changed one. I don't know of a case where this has happened, but the arithmetic has no way back once it does.

Take a stored 2 and a visit that brings an item. At present ApplyLook computes 1 - 2, saves -1 and shows Girl, because -1 is not 0. The next visit with an item computes 1 - (-1), saves 2 and shows Girl again. The number swings between 2 and -1 forever, and the client never becomes Boy. For an extreme negative number the subtraction even overflows a signed int, which is undefined behaviour.

SwitchPers gets stuck in the same way. With 2 stored it saves -1 and shows Girl, since 2 is not 1. Called again, it reads -1, saves 2 and shows Girl once more. So neither path can repair what the other one left, and a player in that state loses the alternation altogether.

The fix is to turn the raw number into one of two looks at the moment it is read, and to let everything after that work on the look. I want a small class, ClientLook, in the anonymous namespace beside CurrentMetagameRoom. It reads the stored look, gives the other one, writes it, and shows it on a character. ApplyLook and SwitchPers then only decide whether to flip.

I have to choose what an invalid number means, because the present code leans both ways. ApplyLook without an item treats any value other than 0 as Girl, while SwitchPers treats any value other than 1 as if it were Boy and moves on to Girl. The header documents SwitchPers as showing Boy when the stored look was 1 and Girl otherwise. Reading only 1 as Girl, and everything else as Boy, keeps that promise exactly. It also puts a bad number on the same footing as a missing key, which already counts as 0.

Under that rule the stored 2 recovers quickly. A visit with an item reads 2 as Boy, saves 1 and shows Girl. The next such visit reads 1, saves 0 and shows Boy. SwitchPers goes through the same two steps. The first flip from 2 therefore shows the same model as today, but it leaves a valid number behind, and the second flip finally differs.

One result does change for a bad number without any flip. A visit without an item and with 2 stored shows Girl today and will show Boy. I accept that, because the alternative reading would make SwitchPers go from 2 to Boy, against its documented behaviour. For the two valid numbers nothing moves: a stored 1 with an item still saves 0 and shows Boy, and a stored 0 with an item still saves 1 and shows Girl.

I considered smaller repairs. Clamping the number in each function would cure the stuck state, but it would leave two copies of the rule plus two copies of the clamp. Replacing 1 - look with look == 1 ? 0 : 1 in both places would fix the flips, yet ApplyLook would still show a different look for 2 than the one the flip assumes. Storing the PersCharacter::Model value instead would be tidy, but Boy is 1 and Girl is 2 there, so existing saves would be misread. The stored numbers have to stay 0 and 1.

I also want reading to stay free of side effects. It would be easy to write the corrected number back as soon as a bad one is read, but a plain visit does not write the prefs today, and I see no need for it to start. The bad number can stay where it is until the next flip, since it is read as Boy every time until then. Keeping the write inside the flip makes this easy to follow.

The character may be absent, and the present code handles that: both functions update the prefs first and call SwitchModel only if Pers.Get() gives a client. That order matters, because the look should still advance in a scene that has no client. ShowOn therefore takes a plain pointer and does nothing for null, and the flip stores the new look before anything is shown. Neither function needs its own check any more.

The class stays private to this source file. ApplyLook and SwitchPers keep their signatures, so the header and the callers are untouched. ClientLook names the key through MetagameController::kLookKey, which is a public constant, so the helper needs no special access. The opening comment of the file says that the two functions share the number, so it should now say where the rule lives, and the comments that explained the opposite tests can go.

A test should pin the valid cycle first: from a missing key, two visits with an item store 1 and then 0, and show Girl and then Boy. SwitchPers should give the same pairs. Then it should start from 2 and from -1 and check that one flip stores 1 and shows Girl, and that a second one stores 0 and shows Boy. A visit without an item and with 2 stored should show Boy and leave the 2 in the prefs. Last, a SwitchPers call with no client set should still advance the stored number.

@@ -1,9 +1,10 @@
 /*
  * Links the metagame scene to the room that opened it. OnCreate registers the controller with the
  * room, and OnStart then builds the interior and uses the room's context to choose the characters'
- * reaction and the client's look. The look is a 0 or 1 in the prefs, shared by ApplyLook and
- * SwitchPers. References that are not set are skipped, so a scene lacking a character or the
- * constructor still runs the remaining steps.
+ * reaction and the client's look. The look is a 0 or 1 in the prefs; ClientLook holds the rule for
+ * reading, flipping and showing it, and ApplyLook and SwitchPers only decide when to flip.
+ * References that are not set are skipped, so a scene lacking a character or the constructor still
+ * runs the remaining steps.
  */
 #include "game/metagame/MetagameController.h"
 
@@ -30,6 +31,48 @@
     Env* env = Env::Instance();
     return env != nullptr && env->Rooms ? env->Rooms->MetagameRoom() : nullptr;
 }
+
+// The client's look as the prefs keep it under MetagameController::kLookKey. Two looks take turns,
+// Boy and Girl; the other models of PersCharacter have no number here.
+class ClientLook {
+public:
+    // The look the prefs hold. Only kGirl is read as Girl: a missing key is Boy, and so is a number
+    // that stands for neither look. Reading does not write, so such a number stays in the prefs
+    // until the next flip replaces it.
+    static ClientLook Stored() {
+        const int number = Engine::Prefs::GetInt(MetagameController::kLookKey, kBoy);
+        return ClientLook(number == kGirl ? kGirl : kBoy);
+    }
+
+    // Moves the prefs on to the other look and returns it, ready to be shown. The result is always
+    // one of the two numbers, whatever was stored before.
+    static ClientLook FlipStored() {
+        const ClientLook next = Stored().Other();
+        Engine::Prefs::SetInt(MetagameController::kLookKey, next.number_);
+        return next;
+    }
+
+    // Does nothing without a client, so callers can pass an unset reference's null.
+    void ShowOn(PersCharacter* client) const {
+        if (client != nullptr) client->SwitchModel(Model());
+    }
+
+private:
+    // Saved prefs hold these numbers, so they must not change. They are not the values of
+    // PersCharacter::Model, where Boy is 1 and Girl is 2.
+    static constexpr int kBoy = 0;
+    static constexpr int kGirl = 1;
+
+    explicit ClientLook(int number) : number_(number) {}
+
+    ClientLook Other() const { return ClientLook(number_ == kGirl ? kBoy : kGirl); }
+
+    PersCharacter::Model Model() const {
+        return number_ == kGirl ? PersCharacter::Model::Girl : PersCharacter::Model::Boy;
+    }
+
+    int number_;
+};
 
 }  // namespace
 
@@ -98,15 +141,12 @@
 }
 
 void MetagameController::ApplyLook(const MetagameRoomContext* context) {
-    int look = Engine::Prefs::GetInt(kLookKey, 0);
-    if (context != nullptr && context->LastItemReceived) {
-        // Flips between 0 and 1: a stored 0 becomes 1, is saved and shows Girl, and the next visit
-        // without an item reads 1 and shows Girl again. A missing key counts as 0, which is Boy.
-        look = 1 - look;
-        Engine::Prefs::SetInt(kLookKey, look);
-    }
-    if (PersCharacter* client = Pers.Get())
-        client->SwitchModel(look != 0 ? PersCharacter::Model::Girl : PersCharacter::Model::Boy);
+    // A visit that brought an item flips the look: a stored 0 becomes 1, is saved and shows Girl,
+    // and the next visit without an item reads 1 and shows Girl again. A visit without an item
+    // leaves the prefs alone.
+    const bool itemReceived = context != nullptr && context->LastItemReceived;
+    const ClientLook look = itemReceived ? ClientLook::FlipStored() : ClientLook::Stored();
+    look.ShowOn(Pers.Get());
 }
 
 void MetagameController::TellBillboards() {
@@ -134,12 +174,8 @@
 }
 
 void MetagameController::SwitchPers() {
-    const int look = Engine::Prefs::GetInt(kLookKey, 0);
-    Engine::Prefs::SetInt(kLookKey, 1 - look);
-    // Here look is the value before the flip, so the test is the reverse of the one in ApplyLook:
-    // a stored 1 is saved as 0 and shows Boy.
-    if (PersCharacter* client = Pers.Get())
-        client->SwitchModel(look == 1 ? PersCharacter::Model::Boy : PersCharacter::Model::Girl);
+    // The stored look moves on even when the scene has no client to show it.
+    ClientLook::FlipStored().ShowOn(Pers.Get());
 }
 
 }  // namespace Code
